The tests of the offer and progress windows cover the ordinary path and leave out some unusual input. The key helper cannot send a modifier, so keypad Enter and Shift+Return go untested. The release-note cases contain neither a blank note nor an offer without notes that follows one with notes. Taking the delegate away is not tried, nor is closing the progress window by hand while it finishes and then starting it again. Please cover these situations, because a regression in any of them would show the user stale notes, an unwanted installation or a stuck progress window.

The window tests pin down the normal use of both windows, but several inputs that a user or a manifest can really produce are not exercised. I see four gaps: keys with modifiers, unusual release notes, a delegate that is withdrawn, and a progress window closed during its last second. They belong together because each is an edge of what these two windows accept. None of them needs a change in the product, so the work is to state the expected behaviour in checks.

The first gap starts in `pressKey`. It builds both the press and the release with `Qt::NoModifier`, so a test that uses it can only send a bare key. A real keypad Enter is different, because it arrives as `Qt::Key_Enter` and carries `Qt::KeypadModifier`. `FirmwareUpdater` is a `QDialog` whose header declares no key handler of its own, so Qt's rules should apply. `QDialog` lets that keypad combination click the default button, and it ignores Return when Shift or Control is held.

I give `pressKey` a third parameter that defaults to `Qt::NoModifier`. A call such as `pressKey(window, Qt::Key_Return)` therefore still sends exactly what it sends today. A second helper for modified keys would repeat the same four lines for no gain. The modifier goes into both events, so that the release matches the press.

The new key test needs something to count installations, and `Recorder` is currently local to `FloatsReturnInstallsAndEscapeCloses`. I move it to the enclosing namespace unchanged, so that both tests share it. In the new test I send Shift+Return and Ctrl+Return first and expect `installs` to be 0. Keypad Enter comes afterwards and must bring it to 1. This order matters: the later success shows that the window was able to react to keys, so the two zeros are not the result of a window that ignores everything.

For the release notes, the table ends with the list of "A" and "B". I add the list "A", "", "B", which should show a bulleted A, a bullet and tab with nothing after them, and a bulleted B. The block count expression already gives `std::max<int>(1, 3)`, which is 3, so it needs no change. I infer this result from the test's own rule of one bulleted paragraph per line, and from the fact that even an empty list shows a lone bullet. Code that dropped blank entries would hardly produce that bullet.

The other added row is `std::nullopt` at the end of the table. The same input may well be tried earlier, but at the end it follows an offer that has just filled the notes with three paragraphs. The expected text is empty and the expected block count is 1. If `showOffer` only touched the notes when a list is present, this row would find the old A and B still there, and a user would read the notes of the wrong release. Because the loop reuses one updater for all rows, the position of the row is enough and no separate test is required.

The comment above the block count speaks of the first two cases expecting 1 and of two notes giving 2. With the added rows that description no longer covers the table, since the last row also expects 1 and the blank-note row expects 3. I reword it in terms of the kind of input instead of its position, so that it stays true if further rows are inserted.

The delegate check at present clicks the button after a recorder has expired. Passing a null pointer is a different request, namely to withdraw a delegate that is still alive. I therefore set the living `delegate` again, replace it with `nullptr` and click once more. The count must remain 1, whereas an updater that kept the previous delegate when given null would raise it to 2. Without first restoring the living delegate, the check could not notice that mistake.

For the progress window, the header gives 13 seconds for filling, 0.5 for finishing and 1.0 until the window closes by itself. I let the bar fill for 0.5 seconds, call `end()` and wait 0.2 seconds. A steady glide from about 0.038 to 1.0 should then stand near 0.42, so I only require a value below 1.0. After `close()` I let 1.2 seconds pass, which makes 1.4 since the end and lies beyond the automatic closing. The window must still be hidden and the bar must not have moved.

Then the same window begins again, as it would for a second installation. It must be visible with the bar at 0.0, and after another 0.5 seconds it must stand near 0.5 / 13.0, within 0.005. I deliberately do not begin again inside the closing second. Whether `begin()` cancels a pending close still has to be checked in the implementation, and the test should not assert a guess.

@@ -18,10 +18,10 @@
 
 // Events are sent straight to the window and handled before this returns, so the caller can check
 // the effect at once and keyboard focus plays no part.
-void pressKey(QWidget *window, Qt::Key key)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+void pressKey(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(window, &press);
     QCoreApplication::sendEvent(window, &release);
 }
@@ -49,13 +49,17 @@
         {std::nullopt, ""},
         {QStringList{}, "\u2022\t"},
         {QStringList{"A", "B"}, "\u2022\tA\n\u2022\tB"},
+        // A blank note keeps its place and its bullet.
+        {QStringList{"A", "", "B"}, "\u2022\tA\n\u2022\t\n\u2022\tB"},
+        // Coming after an offer with notes, one without a list must not leave the old notes.
+        {std::nullopt, ""},
     };
     for (const Case &c : cases) {
         updater_->showOffer("offer", c.changes);
         EXPECT_EQ(updater_->blurb()->text(), "offer");
         EXPECT_EQ(updater_->notes()->toPlainText(), QString::fromUtf8(c.shown));
-        // A QTextDocument has one block even when it is empty, so the first two cases both expect
-        // 1; two notes give 2.
+        // A QTextDocument has one block even when it is empty, so no list and an empty list both
+        // expect 1; otherwise there is one block per note, blank notes included.
         EXPECT_EQ(updater_->notes()->document()->blockCount(), c.changes ? std::max<int>(1, c.changes->size()) : 1);
     }
 }
@@ -89,12 +93,29 @@
     EXPECT_EQ(font.pixelSize(), 13);
 }
 
+// Counts how often the updater asks for the installation.
+struct Recorder final : FirmwareUpdaterDelegate {
+    int installs = 0;
+    void installFirmware() override { ++installs; }
+};
+
+TEST_F(FirmwareWindowTest, KeypadEnterInstallsButReturnWithAModifierDoesNot)
+{
+    const auto delegate = std::make_shared<Recorder>();
+    updater_->setDelegate(delegate);
+    updater_->show();
+    pressKey(updater_.get(), Qt::Key_Return, Qt::ShiftModifier);
+    pressKey(updater_.get(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(delegate->installs, 0);
+    EXPECT_TRUE(updater_->isVisible());
+    // The keypad's Enter is a key of its own and always carries the keypad modifier. It comes
+    // last, to show that the window did take keys while the two above had no effect.
+    pressKey(updater_.get(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(delegate->installs, 1);
+}
+
 TEST_F(FirmwareWindowTest, FloatsReturnInstallsAndEscapeCloses)
 {
-    struct Recorder final : FirmwareUpdaterDelegate {
-        int installs = 0;
-        void installFirmware() override { ++installs; }
-    };
     // Held by the test for as long as it lasts, so the count can still be read after the updater
     // has been given another delegate.
     const auto delegate = std::make_shared<Recorder>();
@@ -115,6 +136,12 @@
     // The second recorder was owned by the call's temporary alone and is gone by now, so the
     // updater must not keep it alive or reach it through a stale pointer. The first one was
     // replaced, so its count stays at 1.
+    updater_->button()->click();
+    EXPECT_EQ(delegate->installs, 1);
+
+    // A null delegate takes back one that is still alive.
+    updater_->setDelegate(delegate);
+    updater_->setDelegate(nullptr);
     updater_->button()->click();
     EXPECT_EQ(delegate->installs, 1);
 }
@@ -156,4 +183,29 @@
     EXPECT_DOUBLE_EQ(progress->slider()->doubleValue(), stopped);
 }
 
+TEST_F(FirmwareWindowTest, ProgressClosedByHandWhileFinishingCanBeginAgain)
+{
+    FirmwareUpdaterProgress *progress = updater_->progress();
+    AnimatedProgressIndicator *bar = progress->slider();
+    progress->begin();
+    passVirtualTime(0.5);
+    progress->end();
+    // Short of the half second that the bar takes to finish.
+    passVirtualTime(0.2);
+    EXPECT_LT(bar->doubleValue(), 1.0);
+    progress->close();
+    const double stopped = bar->doubleValue();
+    // 1.4 s after the end, so past the moment at which the window would have closed by itself.
+    passVirtualTime(1.2);
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_DOUBLE_EQ(bar->doubleValue(), stopped);
+
+    // The next installation finds the window as good as new.
+    progress->begin();
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_DOUBLE_EQ(bar->doubleValue(), 0.0);
+    passVirtualTime(0.5);
+    EXPECT_NEAR(bar->doubleValue(), 0.5 / 13.0, 0.005);
+}
+
 } // namespace
